The ГДУ-31 tests put a single module on the simulated line, although the real line is RS-485 and carries several. A reply from the wrong module, or a control word that reaches a neighbour, would go unnoticed.

Please cover a line with two modules at different addresses. Each instrument should get its own module's serial. A spoilt check word in one module should fail only that module's link test, and the instrument should recover once the word is good again. The libmodbus check should also read the second module and show that a control word sent to the first leaves it unchanged.

The setups I am looking at put one module on the line: `KioModule::Make(5, 12, 12345)`, at address 5. The tests around them check that this module answers and that address 6, where nothing sits, stays silent. That proves an address without a module gets no reply. It does not prove that, with two modules present, the request's address decides which one replies.

The gap matters because the simulated line is an RS-485 bus, and an operator will normally have several instruments on the same COM port. With one module, a test cannot tell a correct reply from a reply taken from whichever module comes first. The same holds for the libmodbus check. It writes `1u << 3` to register 0 and then looks at `meter_.modules[0].regs[3] & 1`. If the simulator applied that word to all its modules, this expectation would still pass.

I want a second module whose values differ from the first in each field I compare, so I choose address 7 with prefix 34 and number 567890. Address 6 has to stay empty, because the libmodbus test ends by expecting -1 from it. Both digits of the prefix and all six digits of the number are significant, so the expected text `34-567890` does not depend on zero padding, which the serial `12-012345` already exercises.

For the instrument, a separate case is clearer than stretching the no-answer case. That case goes through faults of the whole line, and the simulator plays a fault on any answer, whichever module gives it. I need trouble confined to one module, and setting register 80 of module 5 to 0 does that. The module still replies over Modbus, but its serial no longer matches its check word. It also avoids waiting for a reply time-out.

The new case keeps two instruments alive together, one at "5" and one at "7". Both must pass the link test, then give `12-012345` and `34-567890`, and the last read the simulator records must be slave 7 from register 77. With the check word of module 5 spoilt, the first instrument must report `kStatusNoAnswer` while the second still reports `kStatusAnswered`. When the saved word is put back, the same first instrument must answer again. Using the same object here is deliberate, because a fresh one would not show whether a failed link test leaves something behind.

On the libmodbus side I read the full 84-register block of slave 7 before the write. The low byte of register 76 is the address 7 and the high byte is its complement, 0xF8, so I expect 0xF807. The serial words follow the layout of module 5: the last four digits of 567890 give 0x7890 in register 77, and the prefix 34 with the leading digits 56 gives 0x3456 in register 78. The slave then goes back to 5 before the control word is sent, otherwise the write would reach the wrong module and the existing check on `meter_.modules[0].regs[3] & 1` would fail.

After the write I read the block of slave 7 again and compare it whole with the first reading. I could look at `modules[1].regs[3]` directly, but that would assume what a new module holds there. Comparing two readings needs no such assumption, and it also catches a change in any other register of the block. If the control word 8 did reach module 7, bit 0 of its register 3 would probably change and the comparison would fail.

I leave out address 0, where every module on the line answers and the replies of two modules collide. How the instrument treats that collision is a question of its own and still has to be checked. The existing expectations stay as they are: module 5 remains at index 0 of `modules`, so the checks that use that index still refer to it. The opening comment should mention the line with two modules, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The registry's ГДУ-31 instrument: its address rule and stepping, and on its
 // own serial connection to the simulated KIO line (a pseudo-terminal mapped
 // as a COM port) the link test and serial number of registers 77..80 with
-// their check word.
+// their check word, also with two modules on the one line.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,42 @@
   EXPECT_EQ(bad->status, kStatusNoAnswer);
   EXPECT_EQ(text, "Ошибка CRC в полученном ответе");
   EXPECT_FALSE(bad->fetch_serial(&text));
+}
+
+TEST_F(KioInstrumentLink, TwoModulesOnOneLineAreToldApartByAddress) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.modules.push_back(KioModule::Make(5, 12, 12345));
+    meter_.modules.push_back(KioModule::Make(7, 34, 567890));
+  }
+  std::unique_ptr<rs_device> first = Instrument("5");
+  std::unique_ptr<rs_device> second = Instrument("7");
+  std::string text;
+  EXPECT_TRUE(first->check_link(&text)) << text;
+  EXPECT_TRUE(second->check_link(&text)) << text;
+  EXPECT_TRUE(first->fetch_serial(&text)) << text;
+  EXPECT_EQ(first->serial, "12-012345");
+  EXPECT_TRUE(second->fetch_serial(&text)) << text;
+  EXPECT_EQ(second->serial, "34-567890");
+  uint16_t check_word = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(meter_.reads.back(), std::make_pair(uint8_t{7}, uint16_t{77}));
+    // Only the module at address 5 gets a bad check word.
+    check_word = meter_.modules[0].regs[80];
+    meter_.modules[0].regs[80] = 0;
+  }
+  EXPECT_FALSE(first->check_link(&text));
+  EXPECT_EQ(first->status, kStatusNoAnswer);
+  EXPECT_TRUE(second->check_link(&text)) << text;
+  EXPECT_EQ(second->status, kStatusAnswered);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.modules[0].regs[80] = check_word;
+  }
+  // The same instrument, not a fresh one, answers again after its failure.
+  EXPECT_TRUE(first->check_link(&text)) << text;
+  EXPECT_EQ(first->status, kStatusAnswered);
 }
 
 TEST_F(KioInstrumentLink, AModuleThatDoesNotAnswerFailsWithTheModbusText) {
@@ -141,6 +177,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     meter_.modules.push_back(KioModule::Make(5, 12, 12345));
     meter_.modules[0].info[0] = 0x7E30;  // "0~"
+    meter_.modules.push_back(KioModule::Make(7, 34, 567890));
   }
   modbus_t* ctx = modbus_new_rtu(pty_.SlavePath().c_str(), 38400, 'N', 8, 1);
   ASSERT_NE(ctx, nullptr);
@@ -159,6 +196,14 @@
   uint16_t info[48] = {};
   ASSERT_EQ(modbus_read_registers(ctx, 0x3010, 48, info), 48);
   EXPECT_EQ(info[0], 0x7E30);
+  // The second module on the line gives its own address and serial words.
+  modbus_set_slave(ctx, 7);
+  std::vector<uint16_t> neighbour(84);
+  ASSERT_EQ(modbus_read_registers(ctx, 0, 84, neighbour.data()), 84) << modbus_strerror(errno);
+  EXPECT_EQ(neighbour[76], 0xF807);
+  EXPECT_EQ(neighbour[77], 0x7890);
+  EXPECT_EQ(neighbour[78], 0x3456);
+  modbus_set_slave(ctx, 5);
   // Bit 3 of the word written at 0 comes back as bit 0 of state word 3, the fourth channel.
   const uint16_t control = 1u << 3;
   ASSERT_EQ(modbus_write_registers(ctx, 0, 1, &control), 1);
@@ -168,6 +213,11 @@
     EXPECT_EQ(meter_.writes[0].values, std::vector<uint16_t>{control});
     EXPECT_EQ(meter_.modules[0].regs[3] & 1, 1);
   }
+  // The control word was for module 5: module 7 reads as it did before.
+  modbus_set_slave(ctx, 7);
+  std::vector<uint16_t> after(84);
+  ASSERT_EQ(modbus_read_registers(ctx, 0, 84, after.data()), 84) << modbus_strerror(errno);
+  EXPECT_EQ(after, neighbour);
   modbus_set_slave(ctx, 6);
   EXPECT_EQ(modbus_read_registers(ctx, 0, 84, block), -1);
   modbus_close(ctx);
